When a constraint, attribute or adjustment is edited and its scenario still has to be loaded first, the edit continues with the element taken before the load. If loading replaces the scenario's content, the editor shows outdated text, and the confirmed change goes into a discarded element although the command reports success. The editor should open on the entry as loaded, and the result should land in the scenario that is saved. If the loaded scenario lacks the entry, show the usual "not available" message, open no editor and save nothing. Editing in loaded scenarios and adding new entries stay as they are.

Both editing functions, EditConstraintElement and EditScenarioChild, follow the same sequence. They find the scenario node, call FetchNode(scenario, true) when the scenario's received attribute is "false", run the editor, and then either replace the element or append the result. The element they replace is the one the caller passed in, and that was chosen before the fetch. Neither function checks after the load that this element still belongs to scenario->Element.

That matters because the whole purpose of the fetch is to bring in content. FetchNode probably puts the answer's element in place of the listed one, and with its rebuild argument set to true it probably rebuilds the child nodes too. I have to infer that from the name and the argument, but the web command in this area already looks the scenario up again after Expand, precisely so that nothing relies on a pointer taken earlier. The two editing functions lack an equivalent step for the element.

There is a second, sharper aspect. The parameter is a const TXMLNode&, and the window passes node->Element, a member of a tree node. If the rebuild destroys that tree node, the reference refers to a destroyed object. A TXMLNode is a counted handle, so taking a copy before the fetch is cheap and keeps the old element readable, which I need in order to get its id.

Take a constraint with constraintid C1 and constrainttypeid 5 in a scenario whose received attribute is "false", and assume the fetch replaces the scenario's element. Today the editor receives the text of the old C1, ReplaceNode puts the edited copy into the old tree, and SaveScenarioNode saves scenario->Element, which still holds C1 as loaded. The function returns true although the user's change is missing from what was saved. With the new lines, the parent walk from the old C1 does not reach scenario->Element, so C1 is looked up by its id in the loaded op:constraints. The editor gets that text, and the replacement happens in the tree that is saved.

Now take an attribute with attributeid A7 that the loaded scenario no longer contains. Today the editor opens on the stale text and the confirmed result goes nowhere useful. With the new lines the lookup gives an empty node, the user sees the SPromptCannotEditAttribute text, and the function returns false before any editor opens or anything is saved. That is the same outcome the page commands give for an unknown id, so it introduces no new kind of answer.

I do not want to write this correction twice. EditConstraintElement is EditScenarioChild with a type check in front and its own inline creation of op:scenario and op:constraints, which ScenarioChildList already does for any list name. So I route constraints through EditScenarioChild as well, and the load handling then exists in one place for the three kinds. The signatures of both functions are declared in the class header, so they stay as they are.

The constraint editor differs from the other two in that it also takes the rule type. A small lambda adapts it: it reads the type, raises SErrorUnknownConstraintType when ConstraintEditorKind knows no such type, and then calls ConstraintEditor. EditScenarioChild calls the lambda after the fetch, so the exception still comes after loading and before the editor, as today. The type is read from the text handed to the lambda, so it also describes the loaded rule and not the stale one.

A new rule needs care, because EditScenarioChild treats an empty element as a new entry and gives the editor an empty string. A new constraint is not empty: it comes with its own text, including a fresh id. The function therefore takes that text first, passes an empty node to select the append path, and the lambda uses the kept text when isNew is set. The loose element is never searched for in the scenario, which is right, since it was never there. An unset ConstraintEditor must be tested up front, because the lambda itself always counts as a present editor.

For the lookup I first walk the parents of the old element. If the walk meets scenario->Element, the load kept the element, and it is used directly, even when it has no id. Only otherwise does the id decide. An element without an id cannot be matched safely, so it counts as gone; matching by position or name could overwrite a different rule. The id attribute is the element's local name followed by id, which holds for constraintid, attributeid and adjustmentid, so the helper needs no table of names.

I could repeat the lookup for every edit, not just after a fetch. I decide against that, because in a scenario that is already loaded the caller's element is the one to replace today, and no step before the editor changes the tree. Keeping the lookup inside the received branch leaves the ordinary case on its present path. I also keep the scenario pointer across FetchNode rather than calling FindScenarioNode again: the present code relies on that pointer already, while the selection may have been on a child node that the rebuild removes.

EditConstraintWeb repeats what FindWebElement does: expand, find the scenario again, declare the op prefix, select by WebActionData, and prompt when nothing matches. I let it call FindWebElement with the constraint path. The rule type without a built editor keeps its own test, with the same SPromptCannotEditConstraint text. An unknown id is answered inside FindWebElement, so the function returns at once and the user sees one message, not two.

The information box would now be written out in three places, so it becomes a small helper that takes the translated text. Choosing the prompt for a missing entry goes by list name, because that is all EditScenarioChild is told about the kind. The comments need attention too: the one on the shared path speaks only of attributes and adjustments, and the one on saving refers to the constraint path that is going away.

Tests should cover an existing entry whose scenario has received="false", with an answer that holds the same id but different text. They should check that the editor receives the answer's text and that the saved scenario contains the edited element. A second case answers without that id and checks that the editor is not called, the information prompt appears, the function returns false and no save request goes out. Running both for a constraint and for an attribute confirms the shared path.

The existing behaviour deserves checks of its own. A new constraint of type 2 must still reach the editor with its generated text and end up in op:constraints, including in a scenario without that list. A rule of an unknown type must still raise, and a cancelled edit must still leave the scenario without an empty list. The window's and the page's calls keep their signatures, so they need no change.

@@ -1,5 +1,8 @@
 // The analysis window's constraint commands: new rules of a type, the selected rule and the rule
 // a page names, each through its editor, saved with the scenario.
+
+#include <string>
+#include <string_view>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "client/core/UnitQuarnelShellUtilities.h"
@@ -16,6 +19,17 @@
 constexpr const char* SPromptCannotEditAttribute = "_CPromptCannotEditAttribute|This action is not available at this time.";
 constexpr const char* SPromptCannotEditAdjustment = "_CPromptCannotEditAdjustment|This action is not available at this time.";
 
+// The prompt for an entry of the named list that cannot be edited.
+const char* CannotEditPrompt(std::string_view listName) {
+  if (listName == "attributes") return SPromptCannotEditAttribute;
+  if (listName == "adjustments") return SPromptCannotEditAdjustment;
+  return SPromptCannotEditConstraint;
+}
+
+void ShowNotAvailable(const std::string& text) {
+  QuarnelPrompt().MessageDlg(text, TMsgDlgType::mtInformation, TMsgDlgButtons{TMsgDlgBtn::mbOK});
+}
+
 // Finds op:scenario and the named list below the scenario element and creates whichever is
 // missing; "attributes" leads to op:scenario/op:attributes. As it changes the scenario, call it
 // only when something is about to be added.
@@ -26,6 +40,21 @@
   TXMLNode list = model.SelectSingleNode(std::string("op:") + listName);
   if (!list) list = AppendElementNS(model, std::string("op:") + listName, {}, OptimizationNamespaceURI);
   return list;
+}
+
+// The scenario's own element for one taken before the scenario was loaded: the same element while
+// it is still below the scenario element, else the one with its id in the named list. Nothing when
+// the loaded scenario has no such entry.
+TXMLNode LoadedScenarioChild(const TXMLNode& scenarioElement, const char* listName, const TXMLNode& element) {
+  for (TXMLNode node = element; node; node = node.ParentNode())
+    if (node == scenarioElement) return element;
+  // The id attribute is named after its element: constraintid, attributeid, adjustmentid.
+  const std::string name = element.BaseName();
+  const std::string id = element.GetAttribute(name + "id");
+  if (id.empty()) return {};
+  EnsureSelectionNamespace(scenarioElement, "op", "xmlns:op='quarnel-optimization-1.0'");
+  return scenarioElement.SelectSingleNode(std::string("op:scenario/op:") + listName + "/op:" + name + "[@" + name +
+                                          "id = " + XPathStringLiteral(id) + "]");
 }
 }  // namespace
 
@@ -38,54 +67,30 @@
 
 // Runs the editor and saves the scenario if it was confirmed. With isNew the element is a loose
 // one and the result is appended; otherwise it must be part of the scenario, since the result
-// takes its place there. False means no scenario, no editor attached or a cancelled edit.
+// takes its place there. False means no scenario, no editor attached, a cancelled edit or a rule
+// that the scenario no longer has once it is loaded.
 bool TBidOptimizationAnalysis::EditConstraintElement(const TXMLNode& element, bool isNew) {
-  TOptimizationNode* scenario = FindScenarioNode();
-  if (!scenario || !ConstraintEditor) return false;
-  // The editor is handed the whole scenario, so its content has to be there first.
-  if (scenario->Element.GetAttribute("received") == "false") FetchNode(scenario, true);
-  const int type = ReadConstraintType(element);
-  if (!ConstraintEditorKind(type)) throw EQuarnelError(Text(SErrorUnknownConstraintType));
-  std::string result;
-  // The rule goes in as text and comes back in result, so cancelling leaves the element as it was.
-  if (!ConstraintEditor(type, element.Xml(), EventXml, scenario->Element, result)) return false;
-  const TXMLNode edited = LoadXML(result);
-  if (isNew) {
-    EnsureSelectionNamespace(scenario->Element, "op", "xmlns:op='quarnel-optimization-1.0'");
-    TXMLNode model = scenario->Element.SelectSingleNode("op:scenario");
-    // A scenario without rules may lack both containers, so they are created on the first one.
-    if (!model) model = AppendElementNS(scenario->Element, "op:scenario", {}, OptimizationNamespaceURI);
-    TXMLNode constraints = model.SelectSingleNode("op:constraints");
-    if (!constraints) constraints = AppendElementNS(model, "op:constraints", {}, OptimizationNamespaceURI);
-    AppendNodeCopy(edited, constraints, true);
-  } else {
-    // From here on the old element is no longer in the scenario; callers should not go on using
-    // it.
-    ReplaceNode(element, edited);
-  }
-  // The rules changed: the stored award no longer holds.
-  SaveScenarioNode(scenario, false);
-  UpdateActions();
-  return true;
+  if (!ConstraintEditor) return false;
+  // A new rule is not empty: it brings its own text, where EditScenarioChild gives an empty one.
+  const std::string newXml = isNew ? element.Xml() : std::string();
+  const auto editor = [this, isNew, &newXml](const std::string& xml, const TXMLNode& event, const TXMLNode& scenario,
+                                             std::string& result) {
+    const std::string& ruleXml = isNew ? newXml : xml;
+    const int type = ReadConstraintType(LoadXML(ruleXml));
+    if (!ConstraintEditorKind(type)) throw EQuarnelError(Text(SErrorUnknownConstraintType));
+    return ConstraintEditor(type, ruleXml, event, scenario, result);
+  };
+  return EditScenarioChild(isNew ? TXMLNode() : element, "constraints", editor);
 }
 
 // WebActionData holds the id of the rule the page names.
 bool TBidOptimizationAnalysis::EditConstraintWeb() {
-  TOptimizationNode* scenario = FindScenarioNode();
-  TXMLNode element;
-  if (scenario) {
-    Expand(scenario);
-    // Looked up again, so that nothing below relies on a node pointer taken before Expand.
-    scenario = FindScenarioNode();
-  }
-  if (scenario && scenario->Element) {
-    EnsureSelectionNamespace(scenario->Element, "op", "xmlns:op='quarnel-optimization-1.0'");
-    element = scenario->Element.SelectSingleNode("op:scenario/op:constraints/op:constraint[@constraintid = " +
-                                                 XPathStringLiteral(WebActionData) + "]");
-  }
-  // An unknown id and a rule type without a built editor get the same message.
-  if (!element || !ConstraintEditorBuilt(ReadConstraintType(element))) {
-    QuarnelPrompt().MessageDlg(Text(SPromptCannotEditConstraint), TMsgDlgType::mtInformation, TMsgDlgButtons{TMsgDlgBtn::mbOK});
+  const TXMLNode element =
+      FindWebElement("op:scenario/op:constraints/op:constraint", "constraintid", SPromptCannotEditConstraint);
+  if (!element) return false;
+  // A rule type without a built editor gets the same message as an unknown id.
+  if (!ConstraintEditorBuilt(ReadConstraintType(element))) {
+    ShowNotAvailable(Text(SPromptCannotEditConstraint));
     return false;
   }
   return EditConstraintElement(element, false);
@@ -98,23 +103,36 @@
          ConstraintEditorBuilt(ReadConstraintType(FSelected->Element));
 }
 
-// The shared path for attributes and adjustments. A null element means a new entry: the editor
-// then starts from an empty string and its result is appended to listName instead of replacing
-// anything.
+// The shared path for constraints, attributes and adjustments. A null element means a new entry:
+// the editor then starts from an empty string and its result is appended to listName instead of
+// replacing anything.
 bool TBidOptimizationAnalysis::EditScenarioChild(const TXMLNode& element, const char* listName, const TScenarioChildEditor& editor) {
   TOptimizationNode* scenario = FindScenarioNode();
   if (!scenario || !editor) return false;
-  if (scenario->Element.GetAttribute("received") == "false") FetchNode(scenario, true);
+  // A handle of its own: the argument may be a tree node's member, and loading rebuilds the tree.
+  TXMLNode target = element;
+  // The editor is handed the whole scenario, so its content has to be there first.
+  if (scenario->Element.GetAttribute("received") == "false") {
+    FetchNode(scenario, true);
+    if (target) {
+      target = LoadedScenarioChild(scenario->Element, listName, target);
+      // Without this return a missing entry would be taken for a new one.
+      if (!target) {
+        ShowNotAvailable(Text(CannotEditPrompt(listName)));
+        return false;
+      }
+    }
+  }
   std::string result;
-  if (!editor(element ? element.Xml() : std::string(), EventXml, scenario->Element, result)) return false;
+  if (!editor(target ? target.Xml() : std::string(), EventXml, scenario->Element, result)) return false;
   const TXMLNode edited = LoadXML(result);
   // The list is created only on this path, after the editor was confirmed, so cancelling adds no
   // empty list.
-  if (element)
-    ReplaceNode(element, edited);
+  if (target)
+    ReplaceNode(target, edited);
   else
     AppendNodeCopy(edited, ScenarioChildList(scenario->Element, listName), true);
-  // Saved with the same flag as a changed constraint, for the same reason.
+  // The scenario's content changed: the stored award no longer holds.
   SaveScenarioNode(scenario, false);
   UpdateActions();
   return true;
@@ -143,7 +161,7 @@
     element = scenario->Element.SelectSingleNode(path + "[@" + idName + " = " + XPathStringLiteral(WebActionData) + "]");
   }
   if (!element)
-    QuarnelPrompt().MessageDlg(Text(prompt), TMsgDlgType::mtInformation, TMsgDlgButtons{TMsgDlgBtn::mbOK});
+    ShowNotAvailable(Text(prompt));
   return element;
 }
 
